The helper that runs the driver for the video tests reports an exit status even when the run has none. A driver that crashes, never starts or is still running at the time limit comes back with whatever number QProcess holds. That number can be 0 or 2, which are the statuses these tests expect. In those three cases the status should be -1, the captured output should be kept, and the error text should say what happened. Failed status checks should show that text. Runs that exit normally must report as before, and tests should cover all of these endings.

Driver starts the program, writes the script, closes the write channel and waits up to 600000 ms. It then builds a Run from exitCode(), standard output and standard error. It ignores the result of waitForFinished and never asks for exitStatus(). So every run comes back looking like a normal exit, whatever really happened to the process.

The Run struct already hints at the intended behaviour, because its status member defaults to -1. That default never reaches a test, since Driver always fills the member from exitCode(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so in the other cases the number means nothing as a status.

Consider a process still running when the wait gives up. QProcess has recorded no exit at that point, so exitCode() is still its initial 0. If the driver prints the expected "video ...: 12 frames" line and then hangs on its way out, the status check and the output check in streamOfEachType both accept the run. QtTest has a watchdog of its own that may stop the function before the helper's limit, but the helper should not depend on that to tell the truth.

A crash is subtler. On Unix, QProcess stores the signal number as the exit code of a process that was killed. A driver ended by signal 2 therefore yields status 2, which is exactly what the bad-argument test expects for a refusal. With signal 9 the status is 9, so a check for 0 or 2 does fail, but the 9 reads like a code the driver chose to return.

Take a concrete input: a shell that prints "out" to standard output and "err" to standard error, then sends itself KILL. Today the Run holds status 9, out "out\n" and err "err\n", and nothing mentions a crash. With the new behaviour it holds status -1, the same out, and err "err\ncrashed\n". If the same shell runs exit 2 instead, both versions give status 2 and err "err\n".

I want the correction inside Driver rather than at each call. Every test goes through this helper, and a check on exitStatus() at each call would need the QProcess object, which Driver does not hand out. Setting the status to -1 means the present comparisons with 0 and 2 reject a broken run without any new condition in the tests.

I considered giving Run a separate member for the reason. That would be slightly cleaner, but each message would then have to join two texts. Putting the reason at the end of err keeps the struct as it is. The tests that examine err look at its beginning, and they do so after the status check, so an appended line cannot turn a wrong run into an accepted one.

Appending needs a little care when the process dies halfway through a line. If standard error ends in "half" with no newline, the reason would stick to it and read "halfcrashed". I therefore add a newline first when err is non-empty and does not already end with one, so the reason always stands on its own line.

A failed start needs its own branch before the script is written. waitForStarted returns false when the program is missing or cannot be executed, and errorString() then gives the system's explanation. The wording of that explanation belongs to Qt and the platform, so a test should pin only the "did not start" prefix, along with the -1 and the empty output.

When the limit passes, the helper should kill the process and wait for it to go before it reads the output. That collects what was printed up to then and leaves no process running into the next test. The kill itself makes exitStatus() a CrashExit, so the timeout has to be settled first and the crash looked at only when the wait succeeded. Otherwise the reason would blame a crash that the helper caused.

Testing the limit with 600000 ms is out of the question, so the limit becomes a third parameter that defaults to the present value. Calls that pass only a script, or a script and a program, keep their limit. The start and the finish are each given that time, which is generous, but a start normally takes very little of it.

The status checks need better messages too. QCOMPARE(run.status, 2) prints two numbers and drops err, so a -1 would arrive without its reason. I use QVERIFY2 with a small helper that formats the status and err together. The conditions are the same equalities as before, so no check gets weaker. In streamOfEachType the message gains the status, and the QCOMPARE after it can stay.

For the new tests the driver itself is no use, since I cannot make it crash or hang on demand. The shell is a good substitute, because sh reads its commands from standard input just as Driver supplies a script. The module name tarnivel-video.so suggests that a Unix-like platform is already assumed. For the hang, exec replaces the shell with sleep, so that the kill reaches the process that holds the pipes and no child is left behind.

The tests should pin down both sides. Exits with 0 and 2 must pass through with err untouched, which guards against a reason being added to a normal run. A kill, a kill after a partial line, and a sleep past a 2000 ms limit must give -1, keep "out\n" and name the cause. I choose KILL rather than INT because a process can inherit an ignored INT, which would make that case depend on how the tests are launched.

@@ -20,20 +20,44 @@
 
 namespace {
 
+// How a run ended and what it printed. A program that did not start, crashed or was still
+// running at the time limit has no exit status: `status` is then -1, and the last line of
+// `err` says which of these it was.
 struct Run {
     int status = -1;
     QString out, err;
 };
 
-Run Driver(const QString& script, const QString& program = QStringLiteral(TARNIVEL_SCRIPT)) {
+// Runs `program` with `script` as its input; starting and finishing may take `limitMs` each.
+Run Driver(const QString& script, const QString& program = QStringLiteral(TARNIVEL_SCRIPT), int limitMs = 600000) {
     QProcess driver;
     driver.start(program, {});
+    if (!driver.waitForStarted(limitMs))
+        return {-1, QString(), QStringLiteral("did not start: %1\n").arg(driver.errorString())};
     driver.write(script.toUtf8());
     driver.closeWriteChannel();
-    driver.waitForFinished(600000);
-    return {driver.exitCode(), QString::fromUtf8(driver.readAllStandardOutput()),
-            QString::fromUtf8(driver.readAllStandardError())};
-}
+    QString problem;
+    if (!driver.waitForFinished(limitMs)) {
+        problem = QStringLiteral("still running after %1 ms\n").arg(limitMs);
+        driver.kill();
+        driver.waitForFinished();
+    } else if (driver.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed\n");
+    }
+    Run run;
+    run.out = QString::fromUtf8(driver.readAllStandardOutput());
+    run.err = QString::fromUtf8(driver.readAllStandardError());
+    if (problem.isEmpty()) {
+        run.status = driver.exitCode();
+        return run;
+    }
+    if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) run.err += QLatin1Char('\n');
+    run.err += problem;
+    return run;
+}
+
+// What a failed check of a run's status shows.
+QString Ended(const Run& run) { return QStringLiteral("status %1\n%2").arg(run.status).arg(run.err); }
 
 QImage Png(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
 
@@ -43,12 +67,48 @@
     Q_OBJECT
 
 private slots:
+    void onlyANormalExitHasAStatus_data();
+    void onlyANormalExitHasAStatus();
+    void aProgramThatDoesNotStartHasNoStatus();
     void streamOfEachType_data();
     void streamOfEachType();
     void theLoopIsSeamless();
     void badArgumentsFailAndKeepTheOlderFile();
     void withoutTheVideoModuleAVideoFailsAndTheRestWorks();
 };
+
+void TestVideoWriter::onlyANormalExitHasAStatus_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("exit 0") << "exit 0\n" << 60000 << 0 << "err\n";
+    QTest::newRow("exit 2") << "exit 2\n" << 60000 << 2 << "err\n";
+    QTest::newRow("killed") << "kill -KILL $$\n" << 60000 << -1 << "err\ncrashed\n";
+    QTest::newRow("killed within a line") << "printf half >&2\nkill -KILL $$\n" << 60000 << -1 << "err\nhalf\ncrashed\n";
+    QTest::newRow("past the limit") << "exec sleep 60\n" << 2000 << -1 << "err\nstill running after 2000 ms\n";
+}
+
+// The shell stands in for the driver: it too reads its commands from standard input, and
+// it can be told how to end.
+void TestVideoWriter::onlyANormalExitHasAStatus() {
+    QFETCH(QString, ending);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QString, err);
+    const Run run = Driver("echo out\necho err >&2\n" + ending, "sh", limitMs);
+    QVERIFY2(run.status == status, qPrintable(Ended(run)));
+    QCOMPARE(run.out, QStringLiteral("out\n"));
+    QCOMPARE(run.err, err);
+}
+
+void TestVideoWriter::aProgramThatDoesNotStartHasNoStatus() {
+    QTemporaryDir dir;
+    const Run run = Driver("state\n", dir.filePath("missing"));
+    QVERIFY2(run.status == -1, qPrintable(Ended(run)));
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.startsWith("did not start: "), qPrintable(run.err));
+}
 
 void TestVideoWriter::streamOfEachType_data() {
     QTest::addColumn<QString>("name");
@@ -71,7 +131,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     const Run run = Driver(setup + "png " + dir.filePath("first.png") + "\nvideo " + path + " 11\n");
-    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.status == 0, qPrintable(Ended(run)));
     QCOMPARE(run.status, 0);
     QCOMPARE(run.out, "video " + path + ": 12 frames\n");
     VideoFrames video(path);
@@ -95,7 +155,7 @@
     const QString path = dir.filePath("loop.mp4");
     const Run run = Driver("slide ScrollBar1 1\nvideo " + path + "\npng " + dir.filePath("last.png") + "\ntick\npng " +
                            dir.filePath("next.png") + "\n");
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(Ended(run)));
     QCOMPARE(run.out, "video " + path + ": 1304 frames, one period of 1304 ticks\n");
     VideoFrames video(path);
     QVERIFY(video.IsOpen());
@@ -137,11 +197,11 @@
     };
     for (const auto& c : cases) {
         const Run run = Driver("slide ScrollBar1 1\n" + c.line + "\n");
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(Ended(run)));
         QVERIFY2(run.err.startsWith(c.error), qPrintable(run.err));
     }
     const Run atRest = Driver("video " + older + "\n");
-    QCOMPARE(atRest.status, 2);
+    QVERIFY2(atRest.status == 2, qPrintable(Ended(atRest)));
     QVERIFY2(atRest.err.startsWith("line 1: video: no timer is running"), qPrintable(atRest.err));
     QFile kept(older);
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -160,12 +220,12 @@
     QVERIFY(QFile::copy(QStringLiteral(TARNIVEL_SCRIPT), alone));
     const QString video = dir.filePath("x.mp4");
     const Run run = Driver("slide ScrollBar1 1\nvideo " + video + " 3\n", alone);
-    QCOMPARE(run.status, 2);
+    QVERIFY2(run.status == 2, qPrintable(Ended(run)));
     QVERIFY2(run.err.startsWith("line 2: video: cannot write " + video + ": videos need tarnivel-video.so, which did not load"),
              qPrintable(run.err));
     QVERIFY(!QFile::exists(video));
     const Run png = Driver("slide ScrollBar1 1\npng " + dir.filePath("x.png") + "\nstate\n", alone);
-    QCOMPARE(png.status, 0);
+    QVERIFY2(png.status == 0, qPrintable(Ended(png)));
     QVERIFY(!Png(dir.filePath("x.png")).isNull());
 }
 
